When one of the checksum cases fails, the output is two 16-digit hex values that differ. That says the still changed, but not whether it is one pixel of rounding or a shifted caption. Whoever works on composition or conversion needs to see the result. Setting the environment variable TELLAVINE_CHECKSUM_PICTURES to a folder should make each checksum case save its composed frame and its studio- and full-level planes there as BMP files, whether the case passes or fails, so that runs from two revisions can be compared. Without the variable, the checks should run as they do now.

The parameterised test composes a slide, hashes the frame bits, converts the frame to YCbCr at studio and full levels, and hashes those planes too. Each hash is compared as a hex string with a recorded value. This is a good alarm, because any changed byte almost certainly changes the hash. It is a poor diagnosis, because the hash says nothing about where the byte is or by how much it moved.

The missing piece is the data behind the hash. In the present code planesChecksum converts the frame itself, hashes the three planes and lets them go out of scope, so the test body never holds them. The frame is held in the test body, but it is destroyed at the end of the case. After a failure nothing is left to open in an image viewer.

I want the pictures written on request, and an environment variable is the natural switch for that. The program is started by the test framework's own main or by a test runner, so a command-line flag would need a custom main somewhere else. A variable reaches the process through either route and needs nothing outside this file.

I considered writing pictures only when a case fails, which HasFailure would make easy. That gives half of what is needed. The recorded values are hashes, so no expected picture can be rebuilt from them, and the reference has to come from a run at an earlier revision, where the cases pass. So when the variable is set, every checksum case writes its pictures regardless of its outcome. The developer runs once before the change and once after it, into two folders, and compares the files.

For the planes, planesChecksum should take a YCbCrFrame instead of a StillFrame and a level. The test body then converts once per level, hashes the result and can pass the same planes on for saving. The alternative is to convert again inside the saving code. That would cost a second conversion, and it would leave room for the saved picture to come from different data than the checksum. The hash order of luma, then blue chroma, then red chroma stays as it is, so the recorded values still apply.

The frame already has a way back to an ordinary picture: pictureFromStillFrame turns the bottom-up B, G, R rows into a top-down RGB Picture, and testing::writeBmp writes that. The planes have no such helper, so I add planesPicture. It puts the three planes into one grey picture, with the luma at full size on top and the blue and red chroma side by side below it. Both chroma planes are half the width and half the height, so they fill the extra rows exactly. One picture per level is easier to flip between than three, and a 704 by 576 still becomes a 704 by 864 picture.

I do not convert the planes back to RGB for saving. That would need a second set of formulas and its own rounding and clamping, which could hide or invent the small differences one is looking for. Grey values equal to the stored samples can be read off directly in an image tool. A studio luma sample of 16 shows as grey 16.

A small example shows the layout. Take planes 4 wide and 2 high with luma 1 to 8, blue chroma 100 and 110, and red chroma 200 and 210. Under the present lines planesChecksum reduces planes like these to one hex string and nothing else survives. With planesPicture they become a 4 by 3 picture whose rows are 1 2 3 4, then 5 6 7 8, then 100 110 200 210, each value repeated in red, green and blue.

File names come from the case name plus a suffix, so the case GardenPal gives GardenPal-frame.bmp, GardenPal-studio.bmp and GardenPal-full.bmp. The case names also serve as the parameterised test names, so they have to be distinct and the files of two cases do not collide. Running the cases in parallel processes into one folder should therefore also be safe. A second run into the same folder writes the same names again, which is why a comparison needs two folders.

The edge cases are about the folder. An unset variable and an empty one both mean that nothing is written, and the three checksum comparisons run exactly as before. A folder that does not exist yet is created. If creating it fails, I ignore that error, because the writes that follow then fail as well and their message names the file. A failed write counts as a test failure: somebody asked for the pictures, and a green run without them would mislead. A relative path is taken from the directory the test process runs in, so an absolute path is the safer choice under a test runner.

The saving function takes the folder as a parameter, and only the test body reads the environment. This lets a test call it with a temporary folder without changing the process environment, which would leak into the checksum cases of the same run. The frame and plane checks come before the saving, and since they are EXPECT_EQ they do not stop the case, so a mismatch still leads to the pictures. If composing fails, the earlier ASSERT_TRUE ends the case and there is nothing to save.

Two things deserve tests of their own. The first is the plane layout, with the 4 by 2 example above, because swapped chroma planes would send a reader after the wrong channel. The second is that a tiny solid frame produces all three files in a folder that did not exist before. That frame must have even sides for the conversion, so 4 by 2 fits here too. The comment at the top of the file should explain the variable and the two-run procedure, since that is where someone facing a failed checksum will look first.

@@ -3,6 +3,11 @@
 // checksums of the frame and of its studio- and full-level YCbCr planes with values
 // recorded from the straightforward pixel-by-pixel code. A change here means every
 // disc made from now on looks different from the ones made before.
+//
+// To see what a change does, run the tests with the environment variable
+// TELLAVINE_CHECKSUM_PICTURES set to a folder: every checksum case then saves its frame
+// and planes there as BMP files. Do so before and after the change, into two folders,
+// and compare the pictures.
 
 #include "compose/slide_frame.h"
 #include "compose/test_pictures.h"
@@ -14,7 +19,11 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tellavine {
 namespace {
@@ -30,8 +39,7 @@
     return text;
 }
 
-std::string planesChecksum(const StillFrame& frame, StillLevels levels) {
-    const YCbCrFrame planes = convertToYCbCr420(stillPictureOf(frame), levels);
+std::string planesChecksum(const YCbCrFrame& planes) {
     return hex(fnv1a(planes.redChroma, fnv1a(planes.blueChroma, fnv1a(planes.luma))));
 }
 
@@ -56,6 +64,41 @@
     return path;
 }
 
+// The planes as one grey picture: luma on top, below it blue chroma on the left and red
+// chroma on the right. Every grey value is the stored sample.
+Picture planesPicture(const YCbCrFrame& planes) {
+    const int chromaWidth = planes.width / 2;
+    const int chromaHeight = planes.height / 2;
+    Picture picture = Picture::create(planes.width, planes.height + chromaHeight);
+    const auto draw = [&](const std::vector<std::uint8_t>& plane, int width, int height, int left, int top) {
+        std::size_t next = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t grey = plane.at(next++);
+                picture.setPixel(left + x, top + y, {grey, grey, grey});
+            }
+        }
+    };
+    draw(planes.luma, planes.width, planes.height, 0, 0);
+    draw(planes.blueChroma, chromaWidth, chromaHeight, 0, planes.height);
+    draw(planes.redChroma, chromaWidth, chromaHeight, chromaWidth, planes.height);
+    return picture;
+}
+
+// Saves a case's frame and planes as BMP files named after it; makes the folder if needed.
+void savePictures(const std::filesystem::path& folder, const std::string& name, const StillFrame& frame,
+                  const YCbCrFrame& studio, const YCbCrFrame& full) {
+    std::error_code ignored;  // without the folder the writes below fail and say so
+    std::filesystem::create_directories(folder, ignored);
+    const auto write = [&](const char* suffix, const Picture& picture) {
+        const std::string file = (folder / (name + suffix)).string();
+        EXPECT_TRUE(testing::writeBmp(file, picture)) << "cannot write " << file;
+    };
+    write("-frame.bmp", pictureFromStillFrame(frame));
+    write("-studio.bmp", planesPicture(studio));
+    write("-full.bmp", planesPicture(full));
+}
+
 struct ChecksumCase {
     const char* name;
     const char* photo;  // a bundled sample, or "noisy" for the generated picture
@@ -91,8 +134,41 @@
     const auto frame = composeSlideFrame(slide, {c.standard, c.aspect, c.cropPercent, c.resolution});
     ASSERT_TRUE(frame && frame->valid());
     EXPECT_EQ(hex(fnv1a(frame->bits)), c.frame) << c.name << " frame";
-    EXPECT_EQ(planesChecksum(*frame, StillLevels::Studio), c.studio) << c.name << " studio planes";
-    EXPECT_EQ(planesChecksum(*frame, StillLevels::Full), c.full) << c.name << " full planes";
+    const YCbCrFrame studio = convertToYCbCr420(stillPictureOf(*frame), StillLevels::Studio);
+    const YCbCrFrame full = convertToYCbCr420(stillPictureOf(*frame), StillLevels::Full);
+    EXPECT_EQ(planesChecksum(studio), c.studio) << c.name << " studio planes";
+    EXPECT_EQ(planesChecksum(full), c.full) << c.name << " full planes";
+    const char* folder = std::getenv("TELLAVINE_CHECKSUM_PICTURES");
+    if (folder && *folder) savePictures(folder, c.name, *frame, studio, full);
+}
+
+TEST(ChecksumPicturesTest, PlanesAreLaidOutLumaAboveChroma) {
+    YCbCrFrame planes;
+    planes.width = 4;
+    planes.height = 2;
+    planes.luma = {1, 2, 3, 4, 5, 6, 7, 8};
+    planes.blueChroma = {100, 110};
+    planes.redChroma = {200, 210};
+    const std::uint8_t expected[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {100, 110, 200, 210}};
+    const Picture picture = planesPicture(planes);
+    ASSERT_EQ(picture.width(), 4);
+    ASSERT_EQ(picture.height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const std::uint8_t grey = expected[y][x];
+            EXPECT_EQ(picture.pixel(x, y), (Rgb{grey, grey, grey})) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(ChecksumPicturesTest, SavesFrameAndPlanesIntoNewFolder) {
+    testing::TempDir dir;
+    const StillFrame frame = makeStillFrame(testing::solidPicture(4, 2, {10, 20, 30}), StillResolution::HighRes);
+    const StillPicture still = stillPictureOf(frame);
+    savePictures(dir.file("pictures"), "Small", frame, convertToYCbCr420(still, StillLevels::Studio),
+                 convertToYCbCr420(still, StillLevels::Full));
+    for (const char* file : {"Small-frame.bmp", "Small-studio.bmp", "Small-full.bmp"})
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / "pictures" / file)) << file;
 }
 
 using enum StillResolution;
